When memory runs out while new days are being appended to a series in MemoryStore, the series can keep the new dates without their bars, so later prices land on the wrong days. A failed append should leave the stored dates and bars as they were, without slowing repeated small appends.

The fast path of merge appends to two parallel vectors in turn: first series.serials, then series.bars. Each insert may have to allocate. If the first succeeds and the second throws std::bad_alloc, series.serials already holds the new days while series.bars does not. Nothing undoes the first insert, so position i of one vector no longer describes position i of the other. The store lives on after the exception, and a caller that catches it goes on using a damaged series.

Take stored serials 10 and 11 with their two bars, and an append of 12 and 13 that fails on the bars. Today the series is left with serials 10, 11, 12, 13 and only two bars. A later append of day 14 passes the serials.front() > series.serials.back() test and adds one serial and one bar. The bar of day 14 is then third, level with serial 12. If room for both vectors is secured first, the same failure leaves serials 10 and 11 with two bars, and the append of 14 puts its bar beside its own serial.

The allocation is the only step here that can realistically fail, because serials are integers and a Bar holds a date, doubles and an optional double. Reserving in both vectors before either insert is therefore enough. If the second reservation fails, the first vector has spare capacity but the same contents. Copying the whole series and swapping it in would also be safe, but every append would then cost a full copy. A plain reserve to the exact size has a similar cost: adding one day at a time could reallocate on every call. So I grow to at least twice the capacity whenever more room is needed. A full vector of capacity 4 that takes one more element reserves 8, while a first load into an empty series reserves just what it needs.

An empty input needs no room and still returns 0. A test should append days one by one and check that dates and closes stay paired. The failure itself needs an allocator hook that makes the allocation for the bars throw, followed by a check that the old rows are intact and that a repeated append succeeds.

@@ -18,6 +18,15 @@
 namespace {
 void check_instrument(const std::string& instrument) {
     if (instrument.empty()) throw kestrel::ValueError("instrument id is empty");
+}
+
+// Makes room for `extra` more elements without changing the contents. When it has to reallocate
+// it at least doubles the capacity: reserving the exact size would reallocate on every call when
+// days are added one at a time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 }  // namespace
 
@@ -83,7 +92,11 @@
     // Fast path, which returns 0 because no date can overlap: nothing stored yet, nothing new, or
     // every new day after the last stored day.
     if (series.serials.empty() || serials.empty() || serials.front() > series.serials.back()) {
-        // New days after the stored ones: the usual load of a file.
+        // New days after the stored ones: the usual load of a file. Both vectors get their room
+        // before either grows: running out of memory then leaves the series as it was, not with
+        // serials that have no bars.
+        make_room(series.serials, serials.size());
+        make_room(series.bars, bars.size());
         series.serials.insert(series.serials.end(), serials.begin(), serials.end());
         series.bars.insert(series.bars.end(), std::make_move_iterator(bars.begin()),
                            std::make_move_iterator(bars.end()));
